The dispatch queue tests do not cover the parts of the main queue that streaming code relies on. Tasks queued with `asyncFeed` should wake the main thread and keep their place among ordinary tasks, yet stay out of `mainChanges()`. A `MainWakeBatch` should hold back a thread's wake-ups, even when nested, and give one when the outermost batch ends. If either rule broke, windows could redraw needlessly or the main thread could be woken too often or not at all. Please add tests for these rules and mention them in the opening summary.

The opening summary describes the main queue in one sentence: its tasks run only when the main thread drains them, through `runMainUntil` or `drainMain`. That is true, but the queue also promises something to code that feeds streams. `asyncFeed` marks a task that only delivers data, `mainChanges()` counts the other tasks that ran, and `MainWakeBatch` folds a thread's wake-ups into one. I want these promises checked as well, because a mistake in them would not stop any task from running and would therefore be easy to miss.

The existing wake-up test is the natural starting point. Near its end it queues an ordinary task with `async`, expects `wakes` to be 2, drains the queue and clears the hook. Nothing at that point shows that a feed task calls the hook too. If `asyncFeed` put its task on the queue but skipped the wake, `wakes` would never reveal it, and a frame could sit in the queue until unrelated work arrived. I continue the same sequence: after the drain I queue one feed task, expect `wakes` to go from 2 to 3, and expect `drainMain` to return 1.

The change count deserves its own test, since it has nothing to do with the hook. I read `mainChanges()` first and compare later readings with that value. The counter is static, and other tests in the same process probably move it, so an absolute number would make the result depend on test order. The first pass drains a single feed task: `drainMain` must return 1 and the count must equal the starting value. This is the case a window cares about, a pass that only fed it.

The second pass queues a feed task, an ordinary task and another feed task. If the count starts at 10, it must read 11 after this drain, although `drainMain` returns 3. A version that counted feed tasks would already read 11 after the first pass, and one that ignored ordinary tasks would stay at 10. The tasks also append 1, 2, 3 and 4 to `order` across the two passes, so the test fails if feed tasks are ever run ahead of or behind their place. Everything here happens on the main thread, so `order` needs no lock, and the test asserts `isMainThread()` before it relies on that.

For the batch I use a worker thread, because the intended user is a receive pass that feeds several streams from outside the main thread. The worker opens an outer batch and queues one feed task, then opens an inner batch and queues another. Once the inner one has ended, `wakes` must still be 0. When the outer one ends, it must be 1. Nesting is the interesting edge: an implementation that woke the main thread at the end of any batch would pass a test with a single level and fail this one.

After joining the worker, the main thread drains and expects 2, which shows that holding back the wake did not lose either task. I then queue one plain task outside any batch and expect `wakes` to reach 2. That guards against the opposite mistake, where a finished batch leaves wake-ups suppressed. Joining first also means that the hook, which captures the local `wakes` by reference, is no longer in use by the worker when I clear it.

I considered draining on the main thread while the worker still holds its batch, to show that the queued tasks do not run yet. That would need semaphores to hold the worker in place, and it would test when tasks become drainable rather than how often the main thread is woken. The number of wakes is the purpose of the batch, so I check just that and need no sleeps or timeouts.

The only other thing to adjust is the opening summary, which gains one sentence on feed tasks and batches so that it matches what the tests verify. No new include is needed: `auto` holds the starting count, and the remaining pieces are the atomics, vectors and threads already in use. The existing expectations keep their values, because the additional feed task comes after the earlier `wakes` checks.

@@ -4,7 +4,8 @@
  * the calling thread. A queue built on a target takes the target's turn, so neither queue's tasks
  * overlap the other's. A sync made from a queue whose turn the caller already holds runs inline
  * instead of deadlocking. Main-queue tasks run only when the main thread drains them, through
- * runMainUntil or drainMain.
+ * runMainUntil or drainMain. Feed tasks wake the main thread and keep their place like any other
+ * task but stay out of mainChanges, and a MainWakeBatch folds one thread's wakes into one.
  */
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/DispatchSemaphore.h"
@@ -240,6 +241,24 @@
     }
 }
 
+TEST(DispatchQueue, FeedTasksRunInOrderButAreNotCountedAsMainChanges) {
+    ASSERT_TRUE(isMainThread());
+    std::vector<int> order;
+    // The count covers the whole process, so only its growth from here on is checked.
+    const auto before = DispatchQueue::mainChanges();
+    DispatchQueue::main()->asyncFeed([&] { order.push_back(1); });
+    EXPECT_EQ(DispatchQueue::drainMain(), 1u);
+    EXPECT_EQ(DispatchQueue::mainChanges(), before);
+
+    // Of these three only the plain async task counts, and it keeps its place between the feeds.
+    DispatchQueue::main()->asyncFeed([&] { order.push_back(2); });
+    DispatchQueue::main()->async([&] { order.push_back(3); });
+    DispatchQueue::main()->asyncFeed([&] { order.push_back(4); });
+    EXPECT_EQ(DispatchQueue::drainMain(), 3u);
+    EXPECT_EQ(DispatchQueue::mainChanges(), before + 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(DispatchQueue, SyncOntoTheMainQueueRunsThereAndInlineFromMain) {
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> returned{false};
@@ -270,7 +289,36 @@
     DispatchQueue::main()->async([] {});
     EXPECT_EQ(wakes.load(), 2);
     DispatchQueue::drainMain();
+    // A feed task needs a drain as much as any other task, so it wakes the main thread too.
+    DispatchQueue::main()->asyncFeed([] {});
+    EXPECT_EQ(wakes.load(), 3);
+    EXPECT_EQ(DispatchQueue::drainMain(), 1u);
     // The hook captures the local wakes by reference, so it is cleared before the test returns.
+    DispatchQueue::setMainWakeup(nullptr);
+}
+
+TEST(DispatchQueue, MainWakeBatchWakesOnceWhenTheOutermostEnds) {
+    std::atomic<int> wakes{0};
+    DispatchQueue::setMainWakeup([&] { ++wakes; });
+    std::thread worker([&] {
+        {
+            DispatchQueue::MainWakeBatch outer;
+            DispatchQueue::main()->asyncFeed([] {});
+            {
+                DispatchQueue::MainWakeBatch inner;
+                DispatchQueue::main()->asyncFeed([] {});
+            }
+            // The inner batch has ended, but the outer one still holds the wake back.
+            EXPECT_EQ(wakes.load(), 0);
+        }
+        EXPECT_EQ(wakes.load(), 1);
+    });
+    worker.join();
+    EXPECT_EQ(DispatchQueue::drainMain(), 2u);
+    // With no batch alive, a task wakes the main thread at once again.
+    DispatchQueue::main()->async([] {});
+    EXPECT_EQ(wakes.load(), 2);
+    DispatchQueue::drainMain();
     DispatchQueue::setMainWakeup(nullptr);
 }
 
